The two end-to-end tests in which two students use certprep on the one-question subject spell out the same steps twice. They repeat the subject's files, the key string that takes a test, and the wait for the review to show the original answer. Only one of them explains what the packed key string means, and every wait has to append the right student's screen by hand. Please have these steps stated once, so that each test reads as what the students do. Keep the order of steps and all checks, and let a failed wait say whose screen lacked which text.

Both tests work with the same small world: a subject called one, with a single question whose right choice is the first. Each test builds it with the same three dir.write calls for files.lst, one.que and one.ans. If the fixture ever has to change, for example because a record helper takes another argument, the two copies have to change together, and nothing in the code says that they are meant to be equal.

The larger repetition is in driving the programs. Each test starts two Tmux windows, waits for MAIN MENU in both, types a packed string such as "11\r", a name, three returns and an answer letter, and waits for "Press Any Key To Continue". The string is opaque: it picks the subject, gives the name, accepts all questions and 120 seconds, and answers. A comment explains this in EachReviewAsksItsOwnWrongAnswers, but ALogLeftBehindIsTakenOverWithItsEntries uses the same kind of string with no explanation.

The third repeated step is the review. A key is typed, and then the test waits for "Your original answer was: " followed by a letter. This happens four times across the two tests, always as a pair of lines whose only varying parts are the window, the key and the letter. Those three values are what a reader needs to see, and today they sit inside the boilerplate.

Each wait also appends lastScreen() by hand. With two windows in play that is an easy place to slip: waiting on second and printing first would compile and pass, and would mislead only on the day the wait fails. I want the object that waits to be the one that supplies the screen, so that the two cannot disagree.

I therefore put the fixture in WriteOneQuestion and the driving in a small Student class that owns its Tmux and its name. Its steps are takesTest, which needs only the answer, and isAskedAgain, which needs the key that leads to the question and the answer given before. Both end in shows, which waits for a text. The explanation of the key string moves to takesTest, where the string is now built.

Free functions taking a Tmux& would also remove the repeated keys. However, the name would then have to be passed to every call that should mention it, and the caller would still hold a bare window and a separate name. A class keeps the two together. I also considered a gtest fixture that starts both programs in SetUp, but the left-over log has to be written before the programs start in the second test, so a fixture would need a hook for that. Plain objects constructed in the test body keep that order obvious.

The steps return testing::AssertionResult rather than asserting inside the class. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on against a screen that is not where it should be. With a returned result, the ASSERT_TRUE stays in the test body, so it still ends the test at once, and the failure still points at the test's own line. The closing waits in the first test stay EXPECT_TRUE, as they are now.

The order of events matters more here than the text, because these tests are about two programs living at the same time. Both Student objects are constructed before either is waited for, just as both Tmux objects are now, and both menus are awaited before the first student types. I keep the menu wait out of takesTest for that reason: folding it in would let the first student finish a test before anyone had checked that the second program was up. At the end of the first test both final answers are still typed before either screen is checked, which is why Student also has a plain type.

As an example, take the first student's test in EachReviewAsksItsOwnWrongAnswers. Today the literal is "11\r", the name, "\r\r\r" and "b", typed in one call. With the new code, takesTest("b") concatenates "11\r", name_, "\r\r\r" and "b", which is the same sequence of bytes, and passes it to type in one call. It then waits for the same "Press Any Key To Continue" with the same default time limit, since waitForText is still called without one.

For a failing case, suppose the second student's review in the left-over log test does not show answer D. Today the message holds the failed waitForText expression and the bare screen. With the new code, isAskedAgain(" ", "D") waits for "Your original answer was: D", and its failure names the student, quotes that text and then prints the screen. The quoted text is useful because the assertion's expression now shows only the arguments and not the whole phrase.

The checks on one.wrg and one.wrg.2 stay in the test bodies. They are the point of the first test, they concern the directory rather than a student, and each belongs at a particular moment between the steps. The left-over record with question 1 and choice 4 also stays where it is, since it is what makes the second test different from the first. No new include is needed: AssertionResult comes with gtest, and Tmux and the record helpers are already in use here.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that both tests still pin down the same facts: each review shows its own student's wrong answer, B for one and C for the other, and the review after a left-over log shows D first and then C. The same letters are still awaited in the same sequence, so a regression in how the logs are kept apart or taken over fails at the same step as before.

@@ -100,6 +100,39 @@
     int fd_;
 };
 
+// The subject "one": a single question whose right choice is A.
+void WriteOneQuestion(const TempDir& dir) {
+    dir.write("files.lst", "one,One question\r\n");
+    dir.write("one.que", questionFileBytes({makeQuestion({"Pick A"})}));
+    dir.write("one.ans", answerFileBytes({makeAnswer({"A", "B", "C", "D", "E"}, 1)}));
+}
+
+// A student at a certprep of their own in the directory. A step that does
+// not lead where it should fails with the screen it was left on.
+class Student {
+public:
+    Student(const TempDir& dir, const std::string& name) : name_(name), terminal_(kProgram, dir.path()) {}
+    void type(const std::string& keys) { terminal_.type(keys); }
+    testing::AssertionResult shows(const std::string& text) {
+        if (terminal_.waitForText(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << " does not see \"" << text << "\":\n" << terminal_.lastScreen();
+    }
+    // Subject 1, the name, all questions, 120 seconds, then `answer`.
+    testing::AssertionResult takesTest(const std::string& answer) {
+        type("11\r" + name_ + "\r\r\r" + answer);
+        return shows("Press Any Key To Continue");
+    }
+    // After `key` the review asks the question that was answered `given`.
+    testing::AssertionResult isAskedAgain(const std::string& key, const std::string& given) {
+        type(key);
+        return shows("Your original answer was: " + given);
+    }
+
+private:
+    std::string name_;
+    Tmux terminal_;
+};
+
 }  // namespace
 
 TEST(ManyHandsE2E, TwoImportsIntoOneSubjectAtOnceKeepEveryQuestion) {
@@ -239,30 +272,23 @@
 // asks exactly that student's own wrong answers.
 TEST(ManyHandsE2E, EachReviewAsksItsOwnWrongAnswers) {
     TempDir dir;
-    dir.write("files.lst", "one,One question\r\n");
-    dir.write("one.que", questionFileBytes({makeQuestion({"Pick A"})}));
-    dir.write("one.ans", answerFileBytes({makeAnswer({"A", "B", "C", "D", "E"}, 1)}));
-    Tmux first(kProgram, dir.path());
-    Tmux second(kProgram, dir.path());
-    ASSERT_TRUE(first.waitForText("MAIN MENU")) << first.lastScreen();
-    ASSERT_TRUE(second.waitForText("MAIN MENU")) << second.lastScreen();
-    // Subject 1, a name, all questions, 120 seconds, a wrong answer.
-    first.type("11\rAnn\r\r\rb");
-    ASSERT_TRUE(first.waitForText("Press Any Key To Continue")) << first.lastScreen();
-    second.type("11\rBob\r\r\rc");
-    ASSERT_TRUE(second.waitForText("Press Any Key To Continue")) << second.lastScreen();
+    WriteOneQuestion(dir);
+    Student first(dir, "Ann");
+    Student second(dir, "Bob");
+    ASSERT_TRUE(first.shows("MAIN MENU"));
+    ASSERT_TRUE(second.shows("MAIN MENU"));
+    ASSERT_TRUE(first.takesTest("b"));
+    ASSERT_TRUE(second.takesTest("c"));
     EXPECT_TRUE(dir.exists("one.wrg"));
     EXPECT_TRUE(dir.exists("one.wrg.2"));
 
-    first.type(" ");
-    ASSERT_TRUE(first.waitForText("Your original answer was: B")) << first.lastScreen();
-    second.type(" ");
-    ASSERT_TRUE(second.waitForText("Your original answer was: C")) << second.lastScreen();
+    ASSERT_TRUE(first.isAskedAgain(" ", "B"));
+    ASSERT_TRUE(second.isAskedAgain(" ", "C"));
     // One question each, answered right: back to the subjects.
     first.type("a");
     second.type("a");
-    EXPECT_TRUE(first.waitForText("Type # for your choice")) << first.lastScreen();
-    EXPECT_TRUE(second.waitForText("Type # for your choice")) << second.lastScreen();
+    EXPECT_TRUE(first.shows("Type # for your choice"));
+    EXPECT_TRUE(second.shows("Type # for your choice"));
     EXPECT_FALSE(dir.exists("one.wrg"));
     EXPECT_FALSE(dir.exists("one.wrg.2"));
 }
@@ -271,23 +297,17 @@
 // takes it, as it always was for one user.
 TEST(ManyHandsE2E, ALogLeftBehindIsTakenOverWithItsEntries) {
     TempDir dir;
-    dir.write("files.lst", "one,One question\r\n");
-    dir.write("one.que", questionFileBytes({makeQuestion({"Pick A"})}));
-    dir.write("one.ans", answerFileBytes({makeAnswer({"A", "B", "C", "D", "E"}, 1)}));
+    WriteOneQuestion(dir);
     WrongAnswerRecord left;
     left.questionNumber = 1;
     left.givenChoice = 4;
     dir.write("one.wrg.2", left.encode());  // its program died
-    Tmux first(kProgram, dir.path());
-    Tmux second(kProgram, dir.path());
-    ASSERT_TRUE(first.waitForText("MAIN MENU")) << first.lastScreen();
-    ASSERT_TRUE(second.waitForText("MAIN MENU")) << second.lastScreen();
-    first.type("11\rAnn\r\r\ra");
-    ASSERT_TRUE(first.waitForText("Press Any Key To Continue")) << first.lastScreen();
-    second.type("11\rBob\r\r\rc");
-    ASSERT_TRUE(second.waitForText("Press Any Key To Continue")) << second.lastScreen();
-    second.type(" ");
-    ASSERT_TRUE(second.waitForText("Your original answer was: D")) << second.lastScreen();
-    second.type("a");
-    ASSERT_TRUE(second.waitForText("Your original answer was: C")) << second.lastScreen();
-}
+    Student first(dir, "Ann");
+    Student second(dir, "Bob");
+    ASSERT_TRUE(first.shows("MAIN MENU"));
+    ASSERT_TRUE(second.shows("MAIN MENU"));
+    ASSERT_TRUE(first.takesTest("a"));
+    ASSERT_TRUE(second.takesTest("c"));
+    ASSERT_TRUE(second.isAskedAgain(" ", "D"));
+    ASSERT_TRUE(second.isAskedAgain("a", "C"));
+}
